A rifle added to kRifles can be left half set up without any complaint. If RifleContent.cpp has no look for its id, the rifle quietly takes the default model and passes for a kar98. If its config lies outside the folder declared to the data check, its firing values are never checked as a rifle config. Both mistakes should stop the build with a message saying what the rifle lacks. A rifle that is meant to use the default model should have to say so. The kar98 and m24 must keep their present models, configs and templates.

ModelOf starts from a default RifleModelDef, copies the config path and then compares rifle.id with "m24". That one branch is the only place where a rifle gets a model of its own. Any other id falls through and keeps the defaults, and the comment above the function describes this as the intended result. For the kar98 it is right, because the defaults are its look. For a third rifle it is probably an oversight, and nothing in the code separates the two cases.

The second gap is in RegisterRifleAssetChecks, which passes the literal "rifles/" to engine::Assets::Register. That declares the .json files below that folder as SniperWeaponConfig data. The config paths themselves come from kRifles, and nothing ties the two together. A config stored somewhere else still loads when the game asks for it, but the data check does not read it as a SniperWeaponConfig. A fire cooldown under its bound would then show up only when the rifle is used.

Take a new entry with the id "carbine" and the config path "weapons/carbine.json". With the present lines it compiles, ModelOf skips the "m24" branch, and the rifle gets the default 0.6 m barrel. RegisterRifleAssetChecks still declares just "rifles/", so the carbine's file is outside it. With the new lines the same entry fails two static_asserts, one for the missing look and one for the folder. Once the path is "rifles/carbine.json" and kLooks has a "carbine" entry, it compiles. For the m24 the result is the same before and after: barrelLength is 0.72f and recoilStrength is 0.8f.

Both facts are known at compile time, so I want the compiler to check them. kRifles is an inline constexpr array of string_view fields, and string_view comparison and starts_with are constexpr. A runtime error in RegisterRifleContent would be weaker, because it depends on somebody running the program and reading the output. A failed static_assert cannot be missed, and it costs nothing when the game starts.

An if chain inside ModelOf cannot be asked at compile time which ids it handles. I therefore turn the branches into a table, kLooks, that pairs an id with a function that applies the look to a RifleModelDef. FindLook searches this table and is constexpr, so the static_assert and ModelOf use the same lookup and cannot disagree about which rifles are covered. The alternative of keeping the branch and adding a separate list of known ids would leave two lists to keep in step, which is the kind of mistake I am trying to rule out.

I store a function in each entry instead of a complete RifleModelDef. RifleModelDef has a std::string member, which makes it awkward in a constexpr table, and a full set of values for the kar98 would duplicate the defaults that the struct already holds. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays constexpr. The kar98 entry is an empty lambda, which states openly that this rifle uses the defaults. The m24 assignments keep their values and simply become the body of its lambda.

For the folder I introduce kConfigFolder and use it both in the static_assert and in RegisterRifleAssetChecks. If the folder is ever renamed, the declaration and the check move together. Register takes a std::string, so the string_view is converted explicitly, in the way this code already does for rifle.configPath. The prefix test works on the text as written, so a path such as "./rifles/carbine.json" is refused even though it may lead to the same folder. I accept that, since both present entries start with plain "rifles/" and one spelling is easier to read.

ModelOf dereferences the result of FindLook without testing it. That is safe because its only input is an entry of kRifles, and the static_assert proves that each of those entries has a look. A fallback branch there would be dead code and would suggest that the default model is still handed out silently. The comments that describe the silent default become false, so the one above ModelOf gives way to one above the table, and the comment at the top of the file mentions the new rule.

Callers notice nothing. RegisterRifleContent and RegisterRifleAssetChecks keep their signatures, and the level and rifle tests that call RegisterRifleContent get the same two templates. A runtime test cannot cover a failing static_assert, so the build itself is the test for new entries. What a test can usefully pin down is that the m24 still differs from the kar98, for example in the distance from receiver to muzzle, because a mix-up in the table would compile.

@@ -2,11 +2,14 @@
  * Supplies what the scenes need to use rifles: a template for each entry of kRifles, the layer
  * masks for aiming and firing, and the touch surface that feeds aim input. Registration only
  * stores a build function; the model and components are made by BuildRifle when a template is
- * built.
+ * built. An entry of kRifles that has no look here, or whose config the data check would miss, does
+ * not compile.
  */
 #include "content/rifles/RifleContent.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/bullets/BulletContent.h"
 #include "content/rifles/RifleTemplate.h"
@@ -23,13 +26,20 @@
 
 namespace {
 
-// Starts from the defaults in RifleModelDef and overrides them by id. The kar98 keeps the 0.6 m
-// barrel while the m24 gets 0.72 m; a new id without a branch here gets the default look with its
-// own config.
-RifleModelDef ModelOf(const RifleInfo& rifle) {
-    RifleModelDef def;
-    def.configPath = std::string(rifle.configPath);
-    if (rifle.id == "m24") {
+// The folder under assets/ whose files the data check reads as rifle configs.
+constexpr std::string_view kConfigFolder = "rifles/";
+
+// How one rifle's model departs from the defaults in RifleModelDef.
+struct RifleLook {
+    std::string_view id;  // as in kRifles
+    void (*apply)(RifleModelDef& def);
+};
+
+// One entry per rifle, also for a rifle that keeps the defaults. The kar98 does, with their 0.6 m
+// barrel, while the m24 gets 0.72 m.
+constexpr RifleLook kLooks[] = {
+    {"kar98", [](RifleModelDef&) {}},
+    {"m24", [](RifleModelDef& def) {
         // A longer, heavier barrel in black and olive; a softer kick.
         def.barrelLength = 0.72f;
         def.barrelDiameter = 0.03f;
@@ -38,7 +48,28 @@
         def.stockColor = engine::Color{0.22f, 0.25f, 0.16f, 1.0f};
         def.metalColor = engine::Color{0.1f, 0.1f, 0.11f, 1.0f};
         def.recoilStrength = 0.8f;
+    }},
+};
+
+// nullptr when no entry has the id.
+constexpr const RifleLook* FindLook(std::string_view id) {
+    for (const RifleLook& look : kLooks) {
+        if (look.id == id) return &look;
     }
+    return nullptr;
+}
+
+static_assert(std::all_of(kRifles.begin(), kRifles.end(),
+                          [](const RifleInfo& rifle) { return FindLook(rifle.id) != nullptr; }),
+              "a rifle in kRifles has no entry in kLooks");
+static_assert(std::all_of(kRifles.begin(), kRifles.end(),
+                          [](const RifleInfo& rifle) { return rifle.configPath.starts_with(kConfigFolder); }),
+              "a rifle in kRifles has its config outside kConfigFolder, where the data check misses it");
+
+RifleModelDef ModelOf(const RifleInfo& rifle) {
+    RifleModelDef def;
+    def.configPath = std::string(rifle.configPath);
+    FindLook(rifle.id)->apply(def);  // never null for an entry of kRifles, see the check above
     return def;
 }
 
@@ -71,7 +102,7 @@
 }
 
 void RegisterRifleAssetChecks() {
-    engine::Assets::Register<game::SniperWeaponConfig>("rifles/");
+    engine::Assets::Register<game::SniperWeaponConfig>(std::string(kConfigFolder));
 }
 
 game::SniperTouchInput& BuildTouchSurface(engine::RectTransform& parent, engine::Ref<engine::Camera> raycastCamera,
